Pulling a data set reports its progress without a total. During the copy the callback gets 0 as the number of records in all, and it hears nothing before the first 65536 records, so a data set smaller than that reports only once, at the very end. A caller cannot show how far along a pull is. When a progress callback is given, a pull should report the real total from the start of the record copy, and report often enough to be useful on data sets of a few thousand records. The count done should equal the total only once the files are in place.

In pullFolder the record copy calls progress only when counts.records is a multiple of 65536, and it passes 0 as the second argument. TransferProgress defines 0 as "not known", so the call is legal but tells the user little: a display can show a running number but no share of the work. The only call with a real total is the one after the transaction, progress(counts.records, counts.records), and by then the pull is over.

The cause is simply that nobody asks the server how many records there are. The query before the copy is SELECT EXISTS, which decides whether the record file is written at all and gives no number. The count has to come from the same transaction. That transaction begins as REPEATABLE READ READ ONLY, so a count(*) taken inside it sees the same snapshot as the COPY that follows, even while others save. A count taken before the transaction could disagree with the rows that then arrive.

Counting every row is not free on a large table, so I do it only when there is a callback to tell. The command-line tool and the backup both pull without one, and they should not pay for a number that nobody reads. For the same reason I leave the EXISTS query as it is and do not turn it into a count for everyone. I also considered the planner's row estimate, which is cheap, but an estimate can be lower than the real number, and then the count done would pass the total.

I put the reporting in a small class, PullProgress, beside the other helpers for a pull. It holds the callback and the total, and it has three steps: start counts and reports 0 of the total, wrote reports along the way, and finish makes the closing call. Spreading the callback test, the interval and the total over the lambdas would also work, but the rule about the last record is easier to keep in one place. The class keeps a reference to the callback, which is safe because it lives only inside pullFolder, where the parameter outlives it.

With a real total, one case needs care that did not matter before. If the number of records is an exact multiple of the interval, a plain periodic call would report done equal to total while the register is still to be read and the files are still in the staging folder. A failure after that would follow a report of completion. So wrote stays quiet unless done is less than total_, and the equal pair is left to finish, which runs after the transaction and therefore after swapIntoPlace.

The interval goes down from 65536 to 4096 records. Take a data set of 10000 records. Today the callback gets one call, (10000, 10000). Afterwards it gets (0, 10000), (4096, 10000), (8192, 10000) and then (10000, 10000). With 150000 records, today's calls are (65536, 0), (131072, 0) and (150000, 150000); afterwards every call carries 150000 as its total. Even a million records make only about 245 calls, which is small beside the copying itself.

An empty record table needs no special report. If the record file is still to be written, start finds a total of 0 and makes no call, since a 0 there would read as "not known". The closing call then gives (0, 0), exactly as it does today. A callback that throws from start does so inside the transaction and before the COPY begins, so the transaction is rolled back and nothing has been put in the destination. A throw during the copy takes the same path as it does now, although it can happen earlier because the calls come sooner.

A test should pull a data set of 8192 records with a callback that collects its arguments, and expect (0, 8192), (4096, 8192) and (8192, 8192), each once. That pins the total, the interval and the held-back last call together. The callback can also check that Quil.qud exists in the destination when done equals the total. A second case with a handful of records should give the opening and closing calls only. The bytes of the pulled files do not depend on any of this, because records->write is untouched.

@@ -179,6 +179,34 @@
 
 private:
     PendingFile file_;
+};
+
+// What a pull tells its caller: the records written so far and the records in all. They are
+// counted in the pull's own transaction, so the total is that of the snapshot the copy
+// reads; with no caller to tell, nothing is counted.
+class PullProgress {
+public:
+    explicit PullProgress(const TransferProgress& tell) : tell_(tell) {}
+    // Counts the records about to be copied and tells the total with none done yet.
+    void start(PgConnection& c) {
+        if (!tell_) return;
+        total_ = c.exec("SELECT count(*) FROM quil_records").integer(0, 0);
+        if (total_ > 0) tell_(0, total_);
+    }
+    // `done` records are written. The last one is left to finish(), so that done reaches
+    // the total only when the files are in place.
+    void wrote(std::int64_t done) {
+        if (tell_ && done % kEvery == 0 && done < total_) tell_(done, total_);
+    }
+    // The files are in place, with `done` records in all.
+    void finish(std::int64_t done) {
+        if (tell_) tell_(done, done);
+    }
+
+private:
+    static constexpr std::int64_t kEvery = 4096;
+    const TransferProgress& tell_;
+    std::int64_t total_ = 0;
 };
 
 enum class Into { Empty, Replaced };
@@ -384,6 +412,7 @@
     storeStep([&] { staging.emplace(dest, folder::kPullStaging); });
     const std::string stage = staging->path();
     TransferCounts counts;
+    PullProgress report(progress);
     // Both files from one snapshot, even while others save.
     inTransaction(
         c,
@@ -420,11 +449,12 @@
             const PgResult any = c.exec("SELECT EXISTS (SELECT 1 FROM quil_records)");
             if (files.text(0, 1) == "t" || any.text(0, 0) == "t") {
                 records.emplace(stage, dest, store::kRecordFileName);
+                report.start(c);
                 CopyReader reader([&](const CopyReader::Fields& row) {
                     if (row.size() != 1 || row[0].size() != store::DataRecord::Size)
                         throw ServerError(K::Other, c.where(), "サーバーの記録が壊れています。");
                     records->write(row[0]);
-                    if (++counts.records % 65536 == 0 && progress) progress(counts.records, 0);
+                    report.wrote(++counts.records);
                 });
                 c.copyOut(
                     "COPY (SELECT raw FROM quil_records "
@@ -456,7 +486,7 @@
                 });
         },
         "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    if (progress) progress(counts.records, counts.records);
+    report.finish(counts.records);
     return counts;
 }
 
